The bare Qt program reports its processor time as one total, so when the start-up floor rises there is no telling whether loading the libraries, creating the application, building the label, showing it or drawing it costs more. Running it with `--stages` should add, after the usual output, a line for each step of start-up with the processor time it took, adding up to the reported total. In quit mode, that total should not depend on the cost of counting libraries, which it can include today. Without the option, the lines printed should keep their present form.

The program exists to give the floor for start-up, and today it describes the processor time of that floor with a single number. In the `quit` case it prints `processor:` from the show event. In the `content` and `drawn` cases it prints it from a zero timer started by the first paint. Both values come from `processorMs()`, which is cumulative for the process, so everything up to that point is lumped together. If the floor moves, the number alone cannot say whether library loading, the `QApplication` constructor or the window itself is responsible.

There is also a smaller flaw in how the total is taken. In `showEvent`, `mappedLibraries()` and `processorMs()` are two arguments of the same `std::printf` call, and C++ does not specify the order in which they are evaluated. A compiler that evaluates the library count first charges the counting work to start-up, and one that evaluates the clock first does not. A breakdown that has to add up to the total needs one well-defined reading at the end, so I settle this as part of the same work.

The approach is to read the clock as each step ends and keep the cumulative readings in order. `stageEnded` appends a name and a reading, and `sayProcessor` prints the last reading as the total. If `--stages` is given, it then prints the difference between each reading and the one before it. Because the total is the last stored reading and not a fresh call to the clock, the stages account for it exactly, apart from the rounding of each line to two decimals.

Suppose the clock stands at 20 ms on entering `main`, 60 ms after the application is constructed, 62 ms once the label is set up and 80 ms at the show event, and counting libraries takes 3 ms. The present `quit` code prints either `processor: 80.00 ms` or `processor: 83.00 ms`, depending on the evaluation order. The new code prints `processor: 80.00 ms` either way. With `--stages` it goes on to print 20.00 for loading, 40.00 for application, 2.00 for label and 18.00 for showing, which sum to 80.00.

I considered printing each stage as it is reached, but that would put output before the `shown:` or `content:` line and would charge the printing itself to the later stages. Storing the readings and printing them at the end avoids both. I also considered always printing the breakdown. Whatever reads this output probably expects the present lines, so I keep the extra ones behind an option and place them after `processor:`. The readings themselves are taken on every run, so the option does not change what is measured, and the arguments are examined only after the last reading.

The boundaries need care in naming. The first reading is taken at the top of `main`, so `loading` covers all processor time charged to the process before that, including the dynamic linker and static initialisers. `showing` ends at the show event, and Qt probably delivers that before the native window is mapped. The mapping would then fall into `drawing` in the `content` and `drawn` cases, so the header comment says that `showing` runs up to the show event and does not claim more.

A show event can arrive more than once. When the program runs without an announcement it stays open, and restoring the window from its icon sends another, spontaneous show event. That is not part of start-up, so I record `showing` only for events that are not spontaneous. That check needs the definition of `QShowEvent`, so I include its header. The `drawing` stage needs no such guard, because `painted` already lets the timer be set up only once.

The last reading in the drawing case stays inside the zero timer's callback, where `processorMs()` is called now, so the total still covers the same stretch of work. I call `stageEnded("drawing")` before any printing there. In `quit` mode the show-event reading likewise comes before the library count. `sayProcessor` relies on at least one stored reading, and the one at the start of `main` guarantees that.

A check should run the program in `quit` mode without the option and expect exactly the `shown:`, `libraries:` and `processor:` lines. With `--stages` it should expect four stage lines in `quit` mode and five in `content` or `drawn` mode, in start-up order and after `processor:`. Their sum should match the total within the rounding of the printed values. The individual times vary between machines, so a check should not pin them down.

@@ -2,14 +2,19 @@
 // nothing of the suite's, saying what it has done as the suite's programs do: with
 // OLVANE_ANNOUNCE_WINDOWS=quit "shown: bare", "libraries: <n>", "processor: <ms> ms"
 // once the window shows; with "content" or "drawn", "content: shown" or "drawn: shown",
-// then "processor: <ms> ms", once the label is first drawn; then it ends.
+// then "processor: <ms> ms", once the label is first drawn; then it ends. With --stages
+// it says after that "stage <name>: <ms> ms" for each step of start-up, in order:
+// loading (all before main), application, label, showing (up to the show event) and,
+// with "content" or "drawn", drawing. But for rounding they add up to the processor time.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QSet>
+#include <QShowEvent>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,34 @@
     return int(libraries.size());
 }
 
+// A step of start-up, and what the processor time stood at when it ended.
+struct Stage {
+    const char *name;
+    double endMs;
+};
+
+std::vector<Stage> stages;
+
+void stageEnded(const char *name)
+{
+    stages.push_back({name, processorMs()});
+}
+
+// Says the processor time at the end of the last stage and, with --stages, what each
+// stage took of it. The clock is not read again, so that saying it costs nothing here.
+void sayProcessor()
+{
+    std::printf("processor: %.2f ms\n", stages.back().endMs);
+    if (QApplication::arguments().contains(QStringLiteral("--stages"))) {
+        double before = 0;
+        for (const Stage &stage : stages) {
+            std::printf("stage %s: %.2f ms\n", stage.name, stage.endMs - before);
+            before = stage.endMs;
+        }
+    }
+    std::fflush(stdout);
+}
+
 class Label : public QLabel {
 public:
     using QLabel::QLabel;
@@ -42,9 +75,12 @@
     void showEvent(QShowEvent *event) override
     {
         QLabel::showEvent(event);
+        // A window brought back from its icon is shown again, but start-up is over by then.
+        if (!event->spontaneous())
+            stageEnded("showing");
         if (announce == "quit") {
-            std::printf("shown: bare\nlibraries: %d\nprocessor: %.2f ms\n", mappedLibraries(), processorMs());
-            std::fflush(stdout);
+            std::printf("shown: bare\nlibraries: %d\n", mappedLibraries());
+            sayProcessor();
             QTimer::singleShot(0, qApp, &QApplication::quit);
         }
     }
@@ -55,8 +91,9 @@
         if ((announce == "content" || announce == "drawn") && !painted) {
             painted = true;
             QTimer::singleShot(0, qApp, [what = announce] {
-                std::printf("%s: shown\nprocessor: %.2f ms\n", what.constData(), processorMs());
-                std::fflush(stdout);
+                stageEnded("drawing");
+                std::printf("%s: shown\n", what.constData());
+                sayProcessor();
                 QApplication::quit();
             });
         }
@@ -71,10 +108,13 @@
 
 int main(int argc, char **argv)
 {
+    stageEnded("loading");
     QApplication app(argc, argv);
+    stageEnded("application");
     Label label(QStringLiteral("bare"));
     label.setWindowTitle(QStringLiteral("bare"));
     label.resize(640, 480);
+    stageEnded("label");
     label.show();
     return app.exec();
 }
